Our fader tests only check double clicks with the built-in default of 1, so a fader that ignored a default chosen by the editor would still pass. Cover a different default: choosing it moves nothing, and a double click restores it, notifying the delegate once.

RFader starts with both value and defaultValue at 1.0f, and setDefaultValue lets an editor choose another default. The opening comment of the tests lists values set in code, thumb painting and a fader with no room to move, but no default other than 1. That matters because 1 is also the top of the range: a double click that always jumped to the top would look correct as long as the default stays at 1.

I want a standalone test that sets the default to 0.25f. The opening comment says that each FaderMouseTest case builds a fader of fixed geometry and replays mouse actions. The default is a setting made in code, and I also want to look at the fader between setting it and clicking. A short sequence in its own test does that directly, without giving the parameterised cases another field. The opening comment should then mention the new subject.

The fader is 20 by 110 with a thumb 10 pixels long, which leaves 100 pixels of travel. After setDefaultValue(0.25f), getValue() must still return 1.0f and the delegate must have no calls, because the setter only stores the default. A double click at 40 then has to give 0.25f and exactly one call, with isFinal true, as RFaderDelegate documents for a double click. If the chosen default were ignored, the value would stay at 1.0f and the test would fail at that point.

The edge case is a second double click when the value already equals the default. The delegate is told about changes of the value, so this click should add no call. At 0.25 the thumb's top is at 75, so I place that click at 80, on the thumb. The value 0.25f is exactly representable as a float, so EXPECT_EQ is safe for it. No production code has to change, although I still have to check that the double-click handler treats a default of 0.25 the same way as 1.

@@ -3,7 +3,7 @@
  * notifications its delegate receives. Each FaderMouseTest case builds a fader of fixed geometry
  * and replays its press, drag, release, double-click and wheel actions. It then compares the final
  * value and the recorded calls with those expected. The remaining tests cover values set in code,
- * how the thumb paints, and a fader with no room to move.
+ * a default other than 1, how the thumb paints, and a fader with no room to move.
  */
 #include <cmath>
 #include <limits>
@@ -154,6 +154,27 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+// setDefaultValue alone moves nothing; a double click then goes to that default instead of the top.
+TEST(Fader, DoubleClickRestoresTheDefaultSetByTheEditor)
+{
+    RFader fader(solidImage(20, 10, juce::Colours::red));
+    fader.setSize(20, 110);
+    RecordingDelegate delegate;
+    fader.setDelegate(&delegate);
+    fader.setDefaultValue(0.25f);
+    EXPECT_EQ(fader.getValue(), 1.0f);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    fader.mouseDoubleClick(mouseEventOn(fader, { 10, 40 }, { 10, 40 }, 2));
+    EXPECT_EQ(fader.getValue(), 0.25f);
+    EXPECT_EQ(delegate.calls, (std::vector<Call> { { 0.25f, true } }));
+
+    // The thumb now covers 75 to 85. A double click on it finds the default in place and adds no call.
+    fader.mouseDoubleClick(mouseEventOn(fader, { 10, 80 }, { 10, 80 }, 2));
+    EXPECT_EQ(fader.getValue(), 0.25f);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
 TEST(Fader, DrawsTheThumbAtItsValueAndNoneWhenDisabled)
 {
     juce::Component parent;
